In NumberEditEngine, the rules that turn one value string into the next are written inline, between the caret handling, the hooks and the beeps. To follow what typing a digit does to "0.50", which lead zeros go after a deletion, what "-" does to the value or when the mask counts as full for auto-tab, a reader has to work through code that also places the caret and refuses input. Please separate these value rules from the editing flow so that they can be read and changed on their own. Behaviour must stay exactly the same.

The engine keeps a canonical value string with "." as the point and an optional leading "-". Four pieces of logic ask a question about that string alone: what it becomes when a character is typed, what it becomes when "-" is typed, what it becomes when a range is deleted, and whether it fills the mask. Today each answer is computed in the middle of a member function that also reads m_caret, m_insertMode, m_settings or the hooks.

The typing path in typeChar is the worst case. After it finds the value position V, it copies m_value into candidate, works out sign, point and whole, decides on onLoneZero, and then goes through three branches that modify candidate in place. One of these branches also moves V. The values sign and point are needed by only some of the branches, yet they are in scope for all of them, so a reader has to check which branch depends on which.

The sign is also derived in two ways. typeChar uses isNegative(), which looks at m_value, while deleteRange calls startsWith on the candidate after the range is gone. Both are right where they stand: the deletion may have taken the sign with it, so the lead zero check has to look at what is left. That difference matters and is easy to miss, so I want one small function that takes the string it should look at.

I therefore move the rules into free functions in the unnamed namespace, next to isSpace. Each takes the value string and the few plain arguments it needs, and returns a string, a bool or the length of the sign. None of them can reach the caret, the hooks or the settings object, so the signature shows what a rule depends on. The member functions keep the parts that belong to the engine: mapping positions, refusing characters, checking validity and calling accept.

I considered two other places for these functions. Private member functions would need declarations in the class, and they would still have access to all the state I want to keep away from the rules. MaskFormatter already holds widget-free rules of the mask, but what a keystroke does to a value is an editing matter, and nothing else needs it at the moment. File-local functions are the smallest step, and they can move later if another user appears.

For typing there are two ways to apply a character. withOvertyped replaces the character at a position, or appends when the position is at or past the end. withInserted inserts it and, when the position lies after the point, cuts the decimals back to the allowed number. The point is looked up before the insertion, as it is now, so the cut counts from the point that was already in the value.

The lone zero rule is not a third way of writing. It only decides that the typed digit overwrites the zero, whatever the insert mode is. So isBesideLoneZero answers whether the whole part is "0" and the position touches it, and typeChar combines that with isDigit and allowLeadZeros. When all of this holds, V becomes the length of the sign and the overtype rule does the rest. I keep the digit test in typeChar because the typed character has already been classified there.

Take the value "0.50" with V at 0 and the digit 7, with lead zeros off. The present code finds sign 0, point 1 and whole "0", sets V to 0 and writes 7 there, giving "7.50". The new code gets true from isBesideLoneZero, sets V to 0 and calls withOvertyped, which also gives "7.50". In both cases accept receives a right count of 4 − 1 = 3, so the caret ends up after the 7.

For insertion, take "1.23" with two decimal places, V at 2 and the digit 9. The present code inserts to get "1.923" and, because the point is at 1 and V is greater than 1, keeps 1 + 1 + 2 = 4 characters, which is "1.92". withInserted does the same arithmetic, including the qMax that treats a negative number of places as zero. V is 2 in both versions, so the right count is 1 and the caret stands between 9 and 2.

The deletion rule becomes withoutRange. It removes the range and then drops zeros at the front of the whole part if it is asked to and the range reached that front. deleteRange combines its stripLeadZeros argument with allowLeadZeros before the call, so the function receives one flag. With "-105" and the range from 1 to 2, the removal leaves "-05". The sign length of that string is 1, from is not greater than 1, and the zero is followed by "5" and not by a point, so the result is "-5", just as today. Validation and the right count, taken from m_value before accept replaces it, stay in deleteRange.

The auto-tab test has an expression in which the whole-places limit counts only without decimals and the decimal count only with them. These two cases exclude each other, so isFull can branch on the number of decimal places. With places above 0 it needs a point and enough characters after it. A missing point counts as zero decimals today, which can never reach a positive number of places, so answering false directly is equivalent. "12.34" with 2 places is full either way. "-12" with a limit of 3 and no decimals is also full, because the length includes the sign; I keep that and say so in the comment.

The sign toggle is the smallest of the four. withToggledSign drops a leading "-" or adds one, and typeChar decides beforehand whether adding is allowed. The refusal has to come before the caret and anchor are saved and before accept, which is the present order. An already negative value can still lose its sign when allowNegative is off, because the check only applies to a value that is not negative.

No caller has to change, since the public functions keep their signatures and results. The control and the fuzz target drive the engine through calls such as processKey, backspace and deleteKey, and those still reach the same accept and beep calls in the same order. I also leave the two beeps on an invalid typed character alone, the direct beep() and the call to refuseChar after it, because changing what the user hears would be a separate decision.

The tests that matter go through the public interface, because the helpers are local to the file. They should pin a digit typed on either side of a lone zero, with and without a sign, in both insert and overtype mode. They should also pin an insertion into full decimals, overtyping at the end of the value, and deletions that leave "0", "0.5" and a negative value with its zeros removed. The auto-tab hook should fire for filled decimals and for a reached whole-places limit, and stay silent while there is no point but decimals are expected. Each of these should give the same value and caret before and after the change.

@@ -6,6 +6,9 @@
  * value characters kept on its right. Caret and selection are indices into the shown text and are
  * mapped to value positions with valuePos and displayPos. Focus changes switch the shown text
  * between the display, the formatText hook and the null text.
+ *
+ * The rules that need the value string alone, such as where a typed character goes or which lead
+ * zeros a deletion takes along, are free functions; the members add caret, hooks and refusals.
  */
 #include "NumberEditEngine.h"
 
@@ -20,6 +23,77 @@
 bool isSpace(QChar c)
 {
     return c == u' ';
+}
+
+// ---- Rules on the value string: "." is the point, an optional "-" comes first.
+
+int signLength(const QString &value)
+{
+    return value.startsWith(u'-') ? 1 : 0;
+}
+
+QString withToggledSign(const QString &value)
+{
+    if (signLength(value) > 0)
+        return value.mid(1);
+    return u'-' + value;
+}
+
+// True when the whole part is a lone "0" and the position is just before or just after it.
+bool isBesideLoneZero(const QString &value, int at)
+{
+    const int sign = signLength(value);
+    const qsizetype point = value.indexOf(u'.');
+    const QString whole = value.mid(sign, point < 0 ? -1 : point - sign);
+    return whole == u"0" && (at == sign || at == sign + 1);
+}
+
+// Overtyping past the end of the value appends.
+QString withOvertyped(QString value, int at, QChar c)
+{
+    if (at < value.size())
+        value[at] = c;
+    else
+        value.append(c);
+    return value;
+}
+
+// Inserting into the decimals pushes the last digit out: with 2 places, typing 9 right after the
+// point of "1.23" gives "1.923", cut to "1.92".
+QString withInserted(QString value, int at, QChar c, int decimalPlaces)
+{
+    // The point is looked up first, so that a typed point does not move the cut.
+    const qsizetype point = value.indexOf(u'.');
+    value.insert(at, c);
+    if (point >= 0 && at > point)
+        value = value.left(point + 1 + qMax(0, decimalPlaces));
+    return value;
+}
+
+// When the deletion reaches the front of the whole part, zeros left in front are removed if asked
+// for, but a zero before the point stays: deleting the "1" of "100" leaves "0", and of "10.5"
+// leaves "0.5".
+QString withoutRange(QString value, int from, int to, bool stripLeadZeros)
+{
+    value.remove(from, to - from);
+    // The sign may have gone with the range, so it is looked up in what is left.
+    const int sign = signLength(value);
+    if (stripLeadZeros && from <= sign) {
+        while (value.size() > sign + 1 && value.at(sign) == u'0' && value.at(sign + 1) != u'.')
+            value.remove(sign, 1);
+    }
+    return value;
+}
+
+// With decimal places, full means that all of them are filled, e.g. "12.34" with 2 places.
+// Without them, it means that the whole-places limit is reached; the length includes any sign.
+bool isFull(const QString &value, int wholePlaces, int decimalPlaces)
+{
+    if (decimalPlaces > 0) {
+        const qsizetype point = value.indexOf(u'.');
+        return point >= 0 && value.size() - point - 1 >= decimalPlaces;
+    }
+    return wholePlaces >= 0 && value.size() >= wholePlaces;
 }
 
 } // namespace
@@ -215,17 +289,10 @@
 
 bool NumberEditEngine::maybeAutoTab(int valuePosition)
 {
-    // Acts only when the caret is at the end of the value. Full means either the whole-places
-    // limit is reached with no decimals (the length includes any sign) or all decimal places are
-    // filled, e.g. "12.34" with 2 places.
+    // Acts only when the caret is at the end of the value.
     if (!m_autoTab || valuePosition < m_value.size())
         return false;
-    const int places = effective().decimalPlaces;
-    const qsizetype point = m_value.indexOf(u'.');
-    const int decimals = point < 0 ? 0 : int(m_value.size() - point - 1);
-    const int whole = m_settings.wholePlaces;
-    const bool full = (whole >= 0 && places <= 0 && m_value.size() >= whole)
-        || (places > 0 && decimals >= places);
+    const bool full = isFull(m_value, m_settings.wholePlaces, effective().decimalPlaces);
     if (full && m_hooks.autoTab)
         m_hooks.autoTab();
     return full;
@@ -265,13 +332,9 @@
     // "-" toggles the sign wherever the caret is; caret and anchor keep their display indices,
     // clamped by setSelection to the new text.
     if (ch == u'-') {
-        QString candidate;
-        if (isNegative())
-            candidate = m_value.mid(1);
-        else if (m_settings.allowNegative)
-            candidate = u'-' + m_value;
-        else
+        if (!isNegative() && !m_settings.allowNegative)
             return refuseChar(ch, P);
+        const QString candidate = withToggledSign(m_value);
         const int keep = m_caret;
         const int keepAnchor = m_anchor;
         accept(candidate, 0, false);
@@ -291,33 +354,16 @@
     // Overtype writes over the next digit, skipping any literals in between.
     const int pos = m_insertMode ? P : nextDigit(P);
     int V = valuePos(pos);
-    QString candidate = m_value;
     const QChar vc = isDecimal ? QChar(u'.') : ch;
-    const int sign = isNegative() ? 1 : 0;
-    const qsizetype point = candidate.indexOf(u'.');
-    const QString whole = candidate.mid(sign, point < 0 ? -1 : point - sign);
     // With lead zeros off, a digit typed just before or after a lone "0" whole part replaces the
-    // zero: typing 7 at the start of "0.50" gives "7.50", not "70.50".
+    // zero, in insert mode too: typing 7 at the start of "0.50" gives "7.50", not "70.50".
     const bool onLoneZero
-        = isDigit && !m_settings.allowLeadZeros && whole == u"0" && (V == sign || V == sign + 1);
-    if (onLoneZero) {
-        V = sign;
-        candidate[V] = vc;
-    } else if (!m_insertMode) {
-        // Overtyping past the end of the value appends.
-        if (V < candidate.size())
-            candidate[V] = vc;
-        else
-            candidate.append(vc);
-    } else {
-        candidate.insert(V, vc);
-        // Inserting into the decimals pushes the last digit out: with 2 places, typing 9 right
-        // after the point of "1.23" gives "1.923", cut to "1.92".
-        if (point >= 0 && V > point) {
-            const int places = qMax(0, m.decimalPlaces);
-            candidate = candidate.left(point + 1 + places);
-        }
-    }
+        = isDigit && !m_settings.allowLeadZeros && isBesideLoneZero(m_value, V);
+    if (onLoneZero)
+        V = signLength(m_value);
+    const QString candidate = onLoneZero || !m_insertMode
+        ? withOvertyped(m_value, V, vc)
+        : withInserted(m_value, V, vc, m.decimalPlaces);
     if (!isValidCandidate(candidate)) {
         beep();
         return refuseChar(ch, P);
@@ -330,17 +376,8 @@
 
 bool NumberEditEngine::deleteRange(int from, int to, bool stripLeadZeros)
 {
-    QString candidate = m_value;
-    candidate.remove(from, to - from);
-    const int sign = candidate.startsWith(u'-') ? 1 : 0;
-    // When the deletion reaches the front of the whole part, zeros left in front are removed, but
-    // a zero before the point stays: deleting the "1" of "100" leaves "0", and of "10.5" leaves
-    // "0.5".
-    if (stripLeadZeros && from <= sign && !m_settings.allowLeadZeros) {
-        while (candidate.size() > sign + 1 && candidate.at(sign) == u'0'
-               && candidate.at(sign + 1) != u'.')
-            candidate.remove(sign, 1);
-    }
+    const bool strip = stripLeadZeros && !m_settings.allowLeadZeros;
+    const QString candidate = withoutRange(m_value, from, to, strip);
     if (!isValidCandidate(candidate)) {
         beep();
         return false;
